The information dialog works out its size and position twice while it opens, once before it is shown and again if the sheet measures differently on screen. The two passes repeat the same sizing and centring steps, so a correction to one can easily miss the other. Keep those steps in one place, with the dialog's size, position and owner handling unchanged.

The `cuiInformation` constructor settles the form's geometry in two passes. Before `show()` it calls `adjustSize()`, fixes the form at the resulting size and centres it over `owner_->window()` when there is an owner. After `show()` it measures the sheet again, because the grid's frame is known only once the form is laid out on screen. If `sheetHost` has a different size, it is given the new one, and then the form goes through the same adjust, fix and centre steps. The second pass differs in one respect: it first sets the minimum size to 0 by 0 and the maximum to `QWIDGETSIZE_MAX`, since the earlier `setFixedSize` would otherwise hold the form at its old size.

That makes two copies of one rule, namely that the dialog is as large as its contents ask and sits centred over its owner. The first copy also mixes centring with disabling the owner under a single `if (owner_)`, which hides that only the centring is repeated. I want one function, `FitDialog`, that takes the form and the owner and carries out the whole rule, including lifting an earlier fixed size. It belongs next to `cuiInformationForm` in the unnamed namespace, because it needs no state from the dialog object and the header can stay as it is.

I considered leaving the lifting of the limits in the second pass and sharing only the other steps. The shared function would then be correct only for a form that has no fixed size yet, and its caller would have to remember that. Lifting the limits on the first pass is harmless, because 0 by 0 and `QWIDGETSIZE_MAX` are Qt's defaults for a new widget. I also leave the sheet measurement in the constructor, since the comparison with `fitted` decides whether a second pass is needed at all.

Suppose the form's contents ask for 320 by 240 before it is shown, and the sheet then turns out 2 pixels wider and taller. Today the first pass fixes the form at 320 by 240, and the second lifts that limit, adjusts to 322 by 242, fixes that size and centres again. With `FitDialog` the first call gives 320 by 240 and the second gives 322 by 242, with the same centring after each. If the sheet measures the same after `show()`, the second call does not happen, just as the second block is skipped today.

With a null owner, both passes still size the form and skip the centring. The owner must still be disabled once, after the first centring and before the form is shown, so that step stays in the constructor under its own check. `owner_` is a `QPointer`, so each call receives its current value. A test should pin down that after construction the form's minimum and maximum sizes both equal its size, that the owner is disabled, and that a dialog without an owner also ends up with a fixed size.

@@ -293,6 +293,22 @@
     std::function<void()> onDestroy_;
 };
 
+// Fixes the dialog at the size its contents ask for and centres it over the
+// owner's window (when there is an owner). May be called again after the
+// contents have changed their size.
+void FitDialog(QWidget* form, QWidget* owner)
+{
+    // An earlier fixed size is lifted so adjustSize can grow or shrink the form; a new form has
+    // these limits already.
+    form->setMinimumSize(0, 0);
+    form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    form->adjustSize();
+    // Fixing the adjusted size keeps the dialog from being resized.
+    form->setFixedSize(form->size());
+    if (owner)
+        CenterFormOver(form, owner->window());
+}
+
 }  // namespace
 
 cuiInformation::cuiInformation(QWidget* owner, const std::string& caption, cmcGTex* catalog,
@@ -336,14 +352,10 @@
     button->setAutoDefault(true);
     QObject::connect(button, &QPushButton::clicked, form_, &QWidget::close);
 
-    form_->adjustSize();
-    // Fixing the adjusted size keeps the dialog from being resized.
-    form_->setFixedSize(form_->size());
-    if (owner_) {
-        CenterFormOver(form_, owner_->window());
-        // The owner stays disabled until the destructor enables it again.
+    FitDialog(form_, owner_);
+    // The owner stays disabled until the destructor enables it again.
+    if (owner_)
         owner_->setEnabled(false);
-    }
     form_->setEnabled(true);
     form_->show();
     // The grid's frame is known only once the form is laid out on screen: a
@@ -351,14 +363,7 @@
     const QSize fitted(sheet_->GetPreferredWidth(), sheet_->GetPreferredHeight());
     if (sheetHost->size() != fitted) {
         sheetHost->setFixedSize(fitted);
-        // The earlier fixed size is lifted so adjustSize can grow or shrink the form to the new
-        // sheet size.
-        form_->setMinimumSize(0, 0);
-        form_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        form_->adjustSize();
-        form_->setFixedSize(form_->size());
-        if (owner_)
-            CenterFormOver(form_, owner_->window());
+        FitDialog(form_, owner_);
     }
     button->setFocus();
 }
